The round-trip tests judge a message only by what the decoder reads back. The decoder is tolerant, so the encoder could break the line rules of an SMTP DATA section, or let a Bcc address slip into the message, and the tests could still pass. The written bytes themselves should be checked for every case. The measured size, repeated runs of one encoder and what a signer is shown should also have to agree with those bytes. Attachments that stay in their files until encoding need round trips too, including one larger than the encoder's output buffer.

Check builds a message, writes it with SaveToStream, reads it back with LoadFromStream and compares the fields. The wire bytes appear in it only as trace text, the first 4000 of them, for a failing test to print. No expectation is placed on those bytes directly, so the encoder is judged entirely through the decoder.

That is weaker than it looks, because the decoder is documented as tolerant. Its line reader accepts CR LF, a lone CR or a lone LF as a line end, and it takes one "." away only from a line that begins with "..". The encoder promises more: CR LF line ends only, and an extra "." in front of every line that begins with one.

A body line ".hidden" shows the gap. Written correctly it is "..hidden" on the wire and reads back as ".hidden". If the encoder forgot the extra dot, the wire would hold ".hidden", the decoder would leave it alone, and the body would still compare equal. Under the present lines both outputs pass. With ExpectWireLines the second one fails, because the line starts with "." and its first two bytes are not "..".

Line ends behave the same way. If the encoder wrote "a\nb\r\n" for two body lines, the decoder would still deliver "a" and "b", and the comparison would succeed. The new scan finds the first CR or LF after the start of the line, sees that the two bytes there are not CR LF, and stops with the line number. It also fails when the last line has no line end at all.

I considered a few dedicated cases with literal expected wire text. Those would be brittle, since a message carries a Date, a Message-ID and perhaps a boundary that change from run to run. The line rules hold for any message, so calling the scan from Check covers the existing cases and any later one without a second table. The scan asserts on the line end because it cannot find the next line without one, while a dot problem only records a failure and lets it go on.

The Bcc expectation has a similar hole. A count of zero in the decoded message shows that no Bcc header was recognised, not that the address is absent. If "hidden@eta.test" ended up in some other header, got.BCC() would still be empty. I therefore search the wire for each Bcc address of the sent message. This relies on a Bcc address being different from the addresses that are legitimately written, which a future case has to respect.

The second group of checks concerns the encoder's other entry points. SaveToStream gives one finished message, but the encoder also offers MeasureMessage, repeated EncodeMessage runs, and signing. Its contract says that one encoder draws its boundaries, Date and Message-ID once, so that all its runs agree to the byte. Comparing the output of SaveToStream with that of a separate encoder would be wrong, because each draws its own values. ExpectRunsAgree therefore keeps to one encoder object throughout.

It measures first, writes into an empty stream and compares the size with the measured count. Then it writes again into a stream that already holds the same message followed by "left over". The encoder promises to write from position 0 and to cut after its last byte, so the leftover text must be gone and both strings must be equal. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because a mismatch in a message of several hundred kilobytes would otherwise be printed in full.

For signing, RecordingSigner keeps the bytes it is given and returns one header line without its line end, as the interface asks. The measured size has to include that line, and the written message has to be "X-Seen: yes\r\n" followed by exactly the recorded bytes. That catches a signer that is shown something different from what goes out, which a real signature would not survive. Begin clears the recording, so it does not matter whether the encoder shows the message to the signer once or again on a later run.

EncodeAndSign has different rules: it writes at the stream's current position, cuts nothing, and returns the signer's lines instead of writing them. I start it at the end of a stream that holds "kept". The result must be "kept" followed by the recorded bytes, and the return value must be the header line with its CR LF. It gets its own encoder and signer, so nothing remembered from the two-pass run can help it.

File references need one correction in Check itself before they can be tested. The expected attachment bytes come from a.Content().Data(), but an item made by AddFileReference has empty content by design. For a 57-byte file the present lines would expect zero bytes and reject a correct round trip. The expected bytes now come from the file when FromFile() is true, and from the content as before otherwise. Stating the bytes by hand in every such case would also work, but it would repeat each file's content.

The file cases then cover a lone PDF of 300000 bytes, and a body with a text file, a forwarded message and a short binary file. The large one becomes 400000 Base64 characters before line ends are counted, which is more than the 262144 bytes the encoder collects before it flushes. It therefore exercises reading in blocks, flushing in the middle of content, and measuring without encoding. The three smaller files should take the quoted-printable, 7 bit and Base64 paths that their types select.

The text and message contents end in CR LF on purpose. Both of those encodings write lines, so content without a final line end comes back with one, and that would distract from what these cases are about. Each file is written into the test's own temporary folder, and the helper confirms that the item really refers to its file, so the cases cannot quietly turn into in-memory attachments.

What remains is small. The comment at the top of the file should say that the bytes in between are checked too, and the two standard headers for the new types belong among the includes. The existing comparisons keep their strictness. The extra encoder runs make each case do more work, but the messages are small except for the one 300000-byte file, so I expect the cost to be modest.

@@ -1,11 +1,15 @@
 // Every message shape the encoder writes, read back by the decoder: the fields, the body
 // lines and the attachment bytes come back as they were put in. Where the mail format
-// itself changes a field, the case states the form that comes back and why.
+// itself changes a field, the case states the form that comes back and why. The bytes in
+// between are checked as well: they keep the line rules of an SMTP DATA section, and the
+// measured size, a second run and what a signer is shown agree with what is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/msdecoder.h"
@@ -79,6 +83,70 @@
     }
 }
 
+// Every line on the wire ends in CR LF, holds no other CR or LF, and has a "." at its start
+// doubled. The decoder forgives most breaches of this, so reading back does not show them.
+void ExpectWireLines(const std::string& wire) {
+    std::size_t begin = 0;
+    for (int line = 1; begin < wire.size(); ++line) {
+        const std::size_t end = wire.find_first_of("\r\n", begin);
+        ASSERT_TRUE(end != std::string::npos) << "no line end after line " << line;
+        ASSERT_EQ(wire.compare(end, 2, "\r\n"), 0) << "bare CR or LF in line " << line;
+        if (wire[begin] == '.') {
+            EXPECT_EQ(wire.compare(begin, 2, ".."), 0) << "single dot starts line " << line;
+        }
+        begin = end + 2;
+    }
+}
+
+// The size measured by an encoder and each of its runs agree to the byte.
+void ExpectRunsAgree(const TmsMessage& m) {
+    TmsMessageEncoder encoder(m);
+    const std::uint64_t measured = encoder.MeasureMessage();
+    TMemoryStream first;
+    encoder.Stream = &first;
+    encoder.EncodeMessage();
+    EXPECT_EQ(first.Data().size(), measured);
+    // A stream that held more is cut after the message.
+    TMemoryStream second(first.Data() + "left over");
+    encoder.Stream = &second;
+    encoder.EncodeMessage();
+    EXPECT_TRUE(second.Data() == first.Data()) << "the second run wrote other bytes";
+}
+
+// Keeps the bytes it is shown and gives one header line.
+class RecordingSigner : public TmsMessageSigner {
+  public:
+    void Begin() override { seen.clear(); }
+    void Data(std::string_view bytes) override { seen.append(bytes); }
+    std::string Finish() override { return "X-Seen: yes"; }
+
+    std::string seen;
+};
+
+// A signer is shown exactly the bytes that are written after its own line.
+void ExpectSignerSeesMessage(const TmsMessage& m) {
+    const std::string line = "X-Seen: yes\r\n";
+    RecordingSigner signer;
+    TmsMessageEncoder encoder(m);
+    encoder.Signer = &signer;
+    const std::uint64_t measured = encoder.MeasureMessage();
+    TMemoryStream out;
+    encoder.Stream = &out;
+    encoder.EncodeMessage();
+    EXPECT_EQ(out.Data().size(), measured);
+    EXPECT_TRUE(out.Data() == line + signer.seen) << "the signer saw other bytes";
+
+    // In one pass the message goes in at the stream's position and the line is returned.
+    RecordingSigner onePassSigner;
+    TmsMessageEncoder onePass(m);
+    onePass.Signer = &onePassSigner;
+    TMemoryStream kept("kept"s);
+    kept.SetPosition(kept.Size());
+    onePass.Stream = &kept;
+    EXPECT_EQ(onePass.EncodeAndSign(), line);
+    EXPECT_TRUE(kept.Data() == "kept" + onePassSigner.seen) << "one pass: other bytes seen";
+}
+
 void Check(const RoundTrip& c) {
     SCOPED_TRACE(c.name);
     TmsMessage sent;
@@ -94,12 +162,19 @@
     wire.SetPosition(0);
     got.LoadFromStream(wire);
     SCOPED_TRACE("wire:\n" + wire.Data().substr(0, 4000));
+    ExpectWireLines(wire.Data());
+    ExpectRunsAgree(sent);
+    ExpectSignerSeesMessage(sent);
 
     EXPECT_EQ(got.Sender().Name(), sent.Sender().Name());
     EXPECT_EQ(got.Sender().Address(), sent.Sender().Address());
     ExpectSameAddresses(got.Recipients(), sent.Recipients());
     ExpectSameAddresses(got.CC(), sent.CC());
     EXPECT_EQ(got.BCC().Count(), 0) << "Bcc is never written";
+    for (int i = 0; i < sent.BCC().Count(); ++i) {
+        EXPECT_TRUE(wire.Data().find(sent.BCC().Items(i).Address()) == std::string::npos)
+            << "Bcc address " << i << " is on the wire";
+    }
     EXPECT_EQ(got.Subject(), sent.Subject());
     EXPECT_EQ(got.Priority(), sent.Priority());
     EXPECT_EQ(got.ReturnReceipt(), sent.ReturnReceipt());
@@ -122,7 +197,9 @@
             const TmsAttItem& a = sent.Attachments().Items(i);
             // Names are written without their folder.
             std::string name = a.FileName().substr(a.FileName().find_last_of('/') + 1);
-            want.push_back({name, a.ContentType(), a.Content().Data()});
+            // The content of an attachment that stays in its file is empty.
+            want.push_back({name, a.ContentType(),
+                            a.FromFile() ? test::ReadFile(a.FileName()) : a.Content().Data()});
         }
     }
     ASSERT_EQ(got.Attachments().Count(), static_cast<int>(want.size()));
@@ -347,6 +424,30 @@
     for (const auto& c : cases) Check(c);
 }
 
+TEST_F(RoundTripTest, AttachmentsThatStayInTheirFiles) {
+    const auto attachFile = [this](TmsMessage& m, const std::string& name,
+                                   const std::string& bytes) {
+        const std::string path = (dir_ / name).string();
+        test::WriteFile(path, bytes);
+        const int index = m.Attachments().AddFileReference(path);
+        EXPECT_TRUE(m.Attachments().Items(index).FromFile()) << name;
+    };
+    const RoundTrip cases[] = {
+        // More than the encoder collects before it passes its output on.
+        {"one large file and no body",
+         [&](TmsMessage& m) { attachFile(m, "scan.pdf", Bytes(300000)); }},
+        {"body and a file of each transfer encoding",
+         [&](TmsMessage& m) {
+             m.SetBody({"Here are the files."});
+             attachFile(m, "notes.txt", "first\r\n.second\r\ncaf\xC3\xA9 = 1\r\n");
+             attachFile(m, "fwd.eml", "Subject: old\r\n\r\n.\r\n..x\r\nend\r\n");
+             attachFile(m, "data.bin", Bytes(57));
+         },
+         std::nullopt, std::nullopt, "multipart/mixed"},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
 TEST_F(RoundTripTest, UUEncoding) {
     // 45-byte pieces: a short last piece, a multiple of 45, and 14 bytes, whose length
     // character is "." (the line gets stuffed on the wire).
